The frame benchmarks are meant to show each playfield mechanism's share of a frame by setting it beside the same frame on a bare table. There is one bare row, and it always throws the eight balls at the bumper. The flippers, slingshots, diverter, spring and others take their balls elsewhere, so subtracting that row mixes the mechanism's cost with a different set of collisions. I want each mechanism to have its own bare-table measurement, with the same balls thrown at the same place and none of its objects present. The existing rows should keep their names, numbers and labels.

The comment at the top promises the mechanisms' share of a frame "beside the same frame on the bare table". The table of kinds does not keep that promise. Its "bare" entry has no objects, no lines and no calls, and it throws with ThrowAtRing at kBumper. That is a fair baseline for a mechanism standing at the bumper, but not for one standing somewhere else.

The flippers show the difference. In ThrowAtFlippers, ball 0 starts at x = 0.17 + 0.005 = 0.175 and ball 5 at x = 0.35 - 0.0325 = 0.3175, both just above z = 0.89 and moving in +z. The bare row puts its balls on a ring around the bumper, each moving towards the centre. The two frames meet different shapes with a different number of contacts. Their difference is therefore the flippers' cost plus or minus an unknown amount of ordinary collision work.

The missing baseline is the flippers' throw on a table that has no flippers. The host makes static bodies for collision shapes that no script object claims, so on such a table the balls still have the bats' shapes to strike, as plain walls. What remains between the two rows is what the script objects and their moving bodies add, which is the quantity the benchmark is named for.

The present throw functions cannot simply run on a table without the objects, because several of them do two jobs. ThrowAtFlippers places the balls and also calls PowerOn or PowerOff on "left" and "right". ThrowAtSpring calls setTargetPosition on "spring", MoveAndShow calls "omi" and "osi", and PlayGadget calls "show". On a bare table those names resolve to nothing, and Table::Call asserts that the call succeeds.

So the first step is to separate placing the balls from working the objects. Kind gets a second function pointer, drive, which runs after throwBalls and holds the script calls. It defaults to null, so the entries whose objects need nothing per frame stay as they are. The rule that throwBalls names no object of the kind goes into its comment, because the baseline depends on it.

I considered passing a bare flag into each throw function and skipping the calls there. That would spread the same condition over four functions, and a new mechanism could easily forget it. With the split, the bare variant is derived once: BareTwin copies the name and throwBalls and leaves the objects, lines, calls and drive empty. The frame loop then needs no knowledge of which variant it runs beyond a null check.

I also considered adding bare entries to the list by hand, one per throw. That would shift or extend the kind numbers and duplicate every throw reference, and the pairs could drift apart. A second benchmark, BM_BareFrame, uses the same argument as BM_Frame, so BM_BareFrame/7 is the baseline of BM_Frame/7. The numbers 0 to 11 and the labels of BM_Frame stay as they are, which matters if someone filters by name or compares saved results.

The gadget needs more care. PlayGadget calls postProcess on the host before it starts a part, and the host's postProcess does two things: it steps the gadgets and then plays the frame's sounds. The second is ordinary frame work that no other kind runs, so today it is charged to the gadget. I move ThrowAtRing and postProcess into ThrowAndPostProcess, which serves as the gadget's throwBalls. The bare twin then pays for the same call with no gadget to step, and PlayGadget keeps only the play call on every eighth frame.

The order within a frame matters for that kind. At present it is the ring, then postProcess, then play, then the table's Frame. With throwBalls before drive and Frame last, the sequence is identical. The flippers and the mover also placed their balls before their calls, so their order holds too.

The spring is the one exception. Today it sets the target position and then places the balls; with the split the balls come first. Both steps happen before the same Frame, the positions in ThrowAtSpring are absolute, and setting a target probably does not read the balls, so I expect the measured frame to be equivalent. On frame 30 the target still goes to 1.0 and on frame 31 back to 0.0.

Taking the flippers at frame 8 as an input, the present function places the eight balls and sends PowerOff, since 8 % 16 is not 0. Under the new loop BM_Frame/1 does the same, with the slot calls coming from StrokeFlippers. BM_BareFrame/1 places the same eight balls at the same coordinates and velocities, finds drive null and steps the table. At frame 9 neither variant makes a call, and only the objects' presence separates the two.

The collider check needs no new branch. The loop looks up "col" and, when there is none, returns before it computes the contacts counter or reports that the balls never touched the collider. A bare twin has no "col", so it takes the path the existing bare kind already takes. The frame counter was incremented inside the throw call; now two functions read the same value, so it is incremented after both.

Some bare rows will measure the same thing. The colliders, the buttons, the bumpers and the object mover all throw at the bumper, so their twins match kind 0. I accept those repeats because the pairing by number stays trivial to read. BM_BareFrame starts at 1, since kind 0 has no objects to leave out. Each twin builds its own table under the kind's name, as BM_Frame does, and the table is a local of RunFrames, so the two do not exist at the same time.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every BM_BareFrame row from 1 to 11 should finish without an error, which shows that no throw function still touches a script object. The colliders and buttons rows of BM_Frame should still report a nonzero contacts counter, and the bare rows should carry no such counter. I would also check that the bumper-based bare rows land near BM_Frame/0, since they do the same work.

@@ -1,8 +1,10 @@
-// The playfield mechanisms' share of a running table's frame, eight balls
-// striking them every frame (several contacts each), beside the same frame
-// on the bare table; and the per-ball contact reduction of colliders and
-// buttons (a fixed list with a linear search) beside a std::unordered_map
-// with an order vector.
+// The playfield mechanisms' share of a running table's frame: in BM_Frame
+// eight balls strike them every frame (several contacts each), and
+// BM_BareFrame throws the same balls at the same place of a table without
+// the mechanism. The two pair by number: BM_Frame/n less BM_BareFrame/n is
+// what mechanism n costs. And the per-ball contact reduction of colliders
+// and buttons (a fixed list with a linear search) beside a
+// std::unordered_map with an order vector.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,22 +107,29 @@
   std::vector<std::pair<std::string, std::string>> objects;
   std::vector<std::string> lines;
   std::vector<const char*> calls;  // "object.slot" after the game starts
+  // Places the balls before each frame. It names none of the kind's objects:
+  // the bare table's frames run it too.
   void (*throwBalls)(Table&, int frame);
+  // Works the kind's objects before each frame, once the balls are placed;
+  // null where the objects need nothing but the balls.
+  void (*drive)(Table&, int frame) = nullptr;
 };
 
-void ThrowAtFlippers(Table& t, int frame) {
-  // Four balls over each bat, falling onto it; the flippers stroke every
-  // eighth frame.
+void ThrowAtFlippers(Table& t, int) {
+  // Four balls over each bat, falling onto it.
   for (int i = 0; i < kBalls; ++i) {
     const float along = 0.005f + 0.0275f * static_cast<float>(i % 4);
     const float x = i < 4 ? 0.17f + along : 0.35f - along;
     t.Put(i, {x, kR, 0.89f - kR - 0.004f}, {0, 0, 1.0f});
   }
-  if (frame % 8 == 0) {
-    const char* slot = frame % 16 == 0 ? "PowerOn" : "PowerOff";
-    t.Call("left", slot);
-    t.Call("right", slot);
-  }
+}
+
+void StrokeFlippers(Table& t, int frame) {
+  // Both flippers stroke every eighth frame, on and off in turn.
+  if (frame % 8 != 0) return;
+  const char* slot = frame % 16 == 0 ? "PowerOn" : "PowerOff";
+  t.Call("left", slot);
+  t.Call("right", slot);
 }
 
 void ThrowAtSlingshots(Table& t, int) {
@@ -155,41 +164,52 @@
   }
 }
 
-void ThrowAtSpring(Table& t, int frame) {
-  // The spring is pulled back every 30 frames and let go in the next; the
-  // first ball rolls onto its face, the others in a column behind it.
+void ThrowAtSpring(Table& t, int) {
+  // The first ball rolls onto the spring's face, the others in a column
+  // behind it.
+  for (int i = 0; i < kBalls; ++i) {
+    const float z = DemoTable::springFace - kR - 0.002f - 0.03f * static_cast<float>(i);
+    t.Put(i, {DemoTable::springX, kR, z}, {0, 0, 1.0f});
+  }
+}
+
+void PullSpring(Table& t, int frame) {
+  // The spring is pulled back every 30 frames and let go in the next.
   if (frame % 30 == 0) t.Call<float>("spring", "setTargetPosition", 1.0f);
   if (frame % 30 == 1) t.Call<float>("spring", "setTargetPosition", 0.0f);
-  for (int i = 0; i < kBalls; ++i) {
-    const float z = DemoTable::springFace - kR - 0.002f - 0.03f * static_cast<float>(i);
-    t.Put(i, {DemoTable::springX, kR, z}, {0, 0, 1.0f});
-  }
 }
 
 void MoveAndShow(Table& t, int frame) {
-  // The balls at the bumper as on the bare table; the mover goes round its
-  // three markers and the shower blinks, one call each a frame.
-  ThrowAtRing(t, kBumper);
+  // The mover goes round its three markers and the shower blinks, one call
+  // each a frame.
   t.Call<std::int64_t>("omi", "move", frame % 3);
   t.Call<bool>("osi", "visible", frame % 2 == 0);
 }
 
-void PlayGadget(Table& t, int frame) {
-  // The balls at the bumper; the gadget steps after each frame, as the game
-  // flow runs it, and a part starts every eighth frame.
+void ThrowAndPostProcess(Table& t, int) {
+  // The balls at the bumper, and the host's step after each frame, as the
+  // game flow runs it. It steps the gadgets but also plays the frame's
+  // sounds, which are no gadget's cost: the bare table runs it as well.
   ThrowAtRing(t, kBumper);
   t.Host().postProcess(true, 1.0f / 60.0f);
+}
+
+void PlayGadget(Table& t, int frame) {
+  // A part starts every eighth frame.
   if (frame % 8 == 0) t.Call<std::int64_t>("show", "play", (frame / 8) % 4);
 }
 
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
+      // No mechanism at all; the others have their own bare table in
+      // BM_BareFrame.
       {"bare", {}, {}, {}, [](Table& t, int) { ThrowAtRing(t, kBumper); }},
       {"flippers",
        {{"left", "Arm"}, {"right", "Arm"}},
        {"left.geometry = \"flipper_left\"", "right.geometry = \"flipper_right\""},
        {},
-       ThrowAtFlippers},
+       ThrowAtFlippers,
+       StrokeFlippers},
       {"slingshots",
        {{"sl", "SlingShot"}, {"sr", "SlingShot"}},
        {"sl.geometry1 = \"sling_left_1\"", "sl.geometry2 = \"sling_left_2\"", "sl.Animation = \"sling_left\"",
@@ -249,7 +269,8 @@
        {{"anim", "Animation"}, {"spring", "AnimatedSpring"}},
        {"anim.Animation = \"spring\"", "spring.geometry = \"spring\"", "spring.mecha = anim"},
        {},
-       ThrowAtSpring},
+       ThrowAtSpring,
+       PullSpring},
       {"object mover and shower",
        {{"om", "ObjectMoverX4"},
         {"os", "ObjectShower"},
@@ -260,6 +281,7 @@
         "om.position_2 = \"toy_spot_2\"", "om.moveLocaly = False", "os.geometry = \"shower_lamp\"",
         "omi.Owner = mode", "omi.Resource = om", "osi.Owner = mode", "osi.Resource = os"},
        {"mode.activate"},
+       [](Table& t, int) { ThrowAtRing(t, kBumper); },
        MoveAndShow},
       {"gadget",
        {{"gm", "BigyoManager"}, {"show", "Bigyo"}},
@@ -267,14 +289,23 @@
         "show.Foreground_frames = 4", "show.Foreground_FPS = 30.0", "show.Foreground_NumOfParts = 4",
         "show.Background_base = \"gadget_bg_\"", "show.Background_frames = 2", "show.Background_FPS = 10.0"},
        {},
+       ThrowAndPostProcess,
        PlayGadget},
   };
   return kinds;
 }
 
-void BM_Frame(benchmark::State& state) {
-  const Kind& kind = Kinds()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(kind.name);
+const Kind& KindOf(const benchmark::State& state) {
+  return Kinds()[static_cast<std::size_t>(state.range(0))];
+}
+
+// The kind without its objects and all that is done to them: the balls are
+// thrown as the kind throws them, at the table's plain walls.
+Kind BareTwin(const Kind& kind) { return {kind.name, {}, {}, {}, kind.throwBalls}; }
+
+// Makes the kind's table and measures its frames: the balls placed, the
+// objects worked, the table stepped.
+void RunFrames(benchmark::State& state, const Kind& kind) {
   std::string error;
   const std::unique_ptr<Table> table = MechanismsBench::MakeTable(kind.objects, kind.lines, kind.name, error);
   if (table == nullptr) {
@@ -292,7 +323,9 @@
   std::int64_t contacts = 0;
   int frame = 0;
   for (auto _ : state) {
-    kind.throwBalls(t, frame++);
+    kind.throwBalls(t, frame);
+    if (kind.drive != nullptr) kind.drive(t, frame);
+    ++frame;
     t.Frame();
     if (col != nullptr) contacts += col->GetBody()->contacts.count;
   }
@@ -302,7 +335,22 @@
   if (contacts == 0) state.SkipWithError("the balls never touched the collider");
 }
 
+void BM_Frame(benchmark::State& state) {
+  const Kind& kind = KindOf(state);
+  state.SetLabel(kind.name);
+  RunFrames(state, kind);
+}
+
+// The baseline of BM_Frame with the same number.
+void BM_BareFrame(benchmark::State& state) {
+  const Kind& kind = KindOf(state);
+  state.SetLabel(std::string(kind.name) + ", bare table");
+  RunFrames(state, BareTwin(kind));
+}
+
 BENCHMARK(BM_Frame)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+// From 1: kind 0 is a bare table already.
+BENCHMARK(BM_BareFrame)->DenseRange(1, 11)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
